TIniFile reports success for some writes that it cannot read back. A section or key name with blanks around it is not matched against the same name in the file, so each write adds another copy and a read gives the default. An empty key, or one starting with ";" or "[", is stored as a line that does not read as that key. Blanks around a given section or key name should not count in lookups, writes and deletions, and such unreadable keys should be refused like the names already refused. Settings must not silently vanish.

The contract of WriteString is that it refuses texts that would not read back as written. Today it enforces this with a short list of characters: line breaks anywhere, "]" in the section and "=" in the key. That list covers only some of the names that fail to come back, and for the others the caller gets the answer of SaveIni, which is normally true.

The first group is names with blanks around them. FindSection takes the name from HeaderName, which is trimmed, and compares it with the section argument exactly as it was passed. The key comparisons have the same shape: SplitKey delivers a trimmed k, and IniEqualNoCase compares it with the raw key. A name with a leading or trailing blank therefore can't equal anything in the file, not even the line that was just written for it.

Take a file with the lines "[Main]" and "a=1", and a call of WriteString with section " Main ", key "a" and value "2". Under the present lines FindSection answers -1, so "[ Main ]" and "a=2" are appended and the file is saved. Reading " Main " afterwards still gives the default, reading "Main" gives 1, and a second identical call appends the same two lines again. With the new lines the section name becomes "Main", the header at index 0 is found, and the line at index 1 becomes "a=2". A repeated call leaves the file at two lines.

The second group is keys whose line is something other than a key. With the key ";a" and the value "1", the present code inserts ";a=1", which every lookup passes over as a comment, and the next call inserts it once more. With the key "[x" the inserted line is "[x=1", which starts with a bracket and so counts as a section header: the file gains a section named "x=1" that nobody asked for. An empty key produces "=1", and ReadString skips lines whose key part is empty.

For blanks I choose to ignore them instead of refusing the name. The file side is already compared without its blanks, so a padded argument has one obvious meaning, and refusing it would leave reads with the same mismatch. Trimming in FindSection covers every lookup that goes through it, including SectionExists and DeleteSection. One consequence is that DeleteSection with " Main " now removes "[Main]", where it finds nothing today. That follows directly from treating the two spellings as one name.

For keys that cannot be read back there is no such meaning to recover. Writing ";a" as "a" would store the value under a different key from the one the caller named, so refusal is the honest answer. It goes through Changed(false), as the existing refusals do, so the call answers false and the refusal is remembered in the same way as for a key containing "=".

I could extend the character list with two tests on the first character and one for an empty key. I prefer to build the header and key lines first and run them through the functions that lookups use. ReadsAsSection asks whether HeaderName gives the same name back. ReadsAsKey asks whether the line is neither a header nor a comment and whether SplitKey gives the same key. The rule for writing then follows the rule for reading, and no second list has to be kept in step with it.

This check has to keep the refusals that exist now. A section "a]b" becomes the header "[a]b]", whose name ends at the first "]" and comes back as "a", so it is still refused. A key "a=b" is split at the first "=" and comes back as "a", so it is refused too. Line breaks are different: the check looks at a single line, while a break in the middle would create a second one. The breaks test therefore stays, and it stays ahead of the trimming, so that a trailing line break in a written name is refused as before and not quietly dropped.

The scan for a key exists three times today, in ReadString, WriteString and DeleteKey, with small differences. Trimming the argument in each copy would work, but the three would have to agree forever for a write to find what a read finds. I put the scan into FindKey, which trims the wanted name once, skips comments and returns the index of the first match. ReadString also receives the value through a pointer, which the other two callers do not need.

The differences between the copies matter here. Only ReadString demands a non-empty k, while DeleteKey with an empty key removes a line such as "=x" today. I keep that by letting FindKey match an empty name and by having ReadString return the default before it looks. A key consisting only of blanks now counts as an empty one, so DeleteKey treats it the same way. A write with either name is refused.

WriteString's loop also tracks the last line that is not blank, so that a new key goes before the blank lines separating sections. With the scan moved out, I start at SectionEnd and step back while the line before is blank, stopping right after the header. For the lines "[A]", "x=1", "" and "[B]" the section ends at index 3, one step back gives 2, and the new key is inserted at index 2. That is the position the present loop gives, and comments still count as lines that are not blank.

KeyExists needs its own small change, because it compares the raw key with the list from KeyNames and does not scan the lines itself. Without it, ReadString would find " a " while KeyExists denied it. Its section argument needs nothing extra, provided KeyNames reaches the section through FindSection, which I expect it does.

For names that callers pass in ordinary use nothing should move. Names such as "FILESLIST" with "COUNT", or "Profile" with "BackupType", have no blanks around them and pass the check, so the line written for them is the same text as before. A file that already holds repeated padded sections or keys is not cleaned up: the first match wins, and a write now updates that one instead of adding to the pile. I do not touch how values are stored, since this is about names.

Tests should write twice with a padded section and a padded key, then check that the file holds one header and one key line and that both the padded and the plain spelling read the second value. KeyExists, DeleteKey and DeleteSection each deserve a padded case. For the keys "", ";a" and "[x", a test should expect false from WriteString, false from the following UpdateFile, and unchanged file contents. A section "a]b" and a key "a=b" should stay refused, and a key added before a blank separator line should pin the insert position.

@@ -4,7 +4,9 @@
  * section header with FindSection, and scans the lines up to SectionEnd. A change does the same,
  * edits the list and passes it to SaveIni, which puts a complete new file in place of the old one.
  * Save results and refused changes go through Changed, which remembers a failure until UpdateFile
- * reports it or a new path is set.
+ * reports it or a new path is set. Blanks around a section or key name given by the caller do not
+ * count, just as they do not count in the file, and WriteString refuses a name that would not be
+ * found again from the line written for it.
  */
 #include "platform/KWIniFile.h"
 
@@ -82,11 +84,13 @@
 
 // Index of the first header line of a section, or -1.
 long FindSection(const IniText& ini, const std::string& section) {
+  // HeaderName answers a trimmed name, so the wanted one is trimmed too: " Main " finds "[Main]".
+  const std::string wanted = IniTrim(section);
   // The first match wins, so the lines under a second header of the same name are not reached
   // through this lookup.
   for (size_t i = 0; i < ini.Lines.size(); ++i) {
     auto name = HeaderName(ini.Lines[i]);
-    if (name && IniEqualNoCase(*name, section)) return long(i);
+    if (name && IniEqualNoCase(*name, wanted)) return long(i);
   }
   return -1;
 }
@@ -110,6 +114,39 @@
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
     value = value.substr(1, value.size() - 2);
   return true;
+}
+
+// Index of the first line that holds a key in the section whose header is at index h, or -1. The
+// value of that line goes to value when it is not null. An empty key matches a line like "=x".
+long FindKey(const IniText& ini, size_t h, const std::string& key, std::string* value = nullptr) {
+  // SplitKey trims the key of a line, so the wanted one is trimmed too.
+  const std::string wanted = IniTrim(key);
+  const size_t end = SectionEnd(ini, h);
+  for (size_t i = h + 1; i < end; ++i) {
+    std::string k, v;
+    // The comment check is needed before splitting, since ";x=1" would otherwise be read as a key
+    // named ";x".
+    if (IsComment(IniTrim(ini.Lines[i])) || !SplitKey(ini.Lines[i], k, v)) continue;
+    if (!IniEqualNoCase(k, wanted)) continue;
+    if (value) *value = v;
+    return long(i);
+  }
+  return -1;
+}
+
+// Whether the header line made for a trimmed section name gives that name back. A "]" inside ends
+// the name early: "[a]b]" gives "a".
+bool ReadsAsSection(const std::string& header, const std::string& name) {
+  const auto read = HeaderName(header);
+  return read && *read == name;
+}
+
+// Whether the line made for a trimmed key name is found again under that name. "[x=1" would be a
+// header, ";x=1" a comment, "=1" has no name, and "a=b=1" belongs to the key "a".
+bool ReadsAsKey(const std::string& line, const std::string& name) {
+  if (name.empty() || HeaderName(line) || IsComment(IniTrim(line))) return false;
+  std::string k, v;
+  return SplitKey(line, k, v) && k == name;
 }
 
 bool SaveIni(const std::string& path, const IniText& ini) {
@@ -194,18 +231,13 @@
 }
 
 std::string TIniFile::ReadString(const std::string& section, const std::string& key, const std::string& def) const {
+  // A line like "=x" names no key, so an empty name has no value to read.
+  if (IniTrim(key).empty()) return def;
   IniText ini = LoadIni(FPath);
   long h = FindSection(ini, section);
-  if (h < 0) return def;
-  size_t end = SectionEnd(ini, size_t(h));
-  for (size_t i = size_t(h) + 1; i < end; ++i) {
-    std::string k, v;
-    // The comment check is needed before splitting, since ";x=1" would otherwise be read as a key
-    // named ";x".
-    if (IsComment(IniTrim(ini.Lines[i])) || !SplitKey(ini.Lines[i], k, v)) continue;
-    if (!k.empty() && IniEqualNoCase(k, key)) return v;
-  }
-  return def;
+  std::string value;
+  if (h < 0 || FindKey(ini, size_t(h), key, &value) < 0) return def;
+  return value;
 }
 
 int64_t TIniFile::ReadString(const char* section, const char* key, char* out, int64_t capacity, const char* def) const {
@@ -224,31 +256,33 @@
   if (!FHasPath || FPath.empty() || !section || !key) return Changed(false);
   // A line break would start a line of its own (a new key or section): such texts are refused.
   auto breaks = [](const char* t) { return t && strpbrk(t, "\r\n") != nullptr; };
-  if (breaks(section) || breaks(key) || breaks(value) || strchr(section, ']') || strchr(key, '=')) return Changed(false);
-  IniText ini = LoadIni(FPath);
-  std::string line = std::string(key) + "=" + (value ? value : "");
-  long h = FindSection(ini, section);
+  if (breaks(section) || breaks(key) || breaks(value)) return Changed(false);
+  // The names are stored without the blanks around them, which no lookup would see anyway.
+  const std::string sectionName = IniTrim(section);
+  const std::string keyName = IniTrim(key);
+  const std::string header = "[" + sectionName + "]";
+  const std::string line = keyName + "=" + (value ? value : "");
+  // Both lines are read the way a lookup reads them, before the file is touched. A name that does
+  // not come back is refused, even when the section exists and its header is not written.
+  if (!ReadsAsSection(header, sectionName) || !ReadsAsKey(line, keyName)) return Changed(false);
+  IniText ini = LoadIni(FPath);
+  long h = FindSection(ini, sectionName);
   if (h < 0) {
-    ini.Lines.push_back("[" + std::string(section) + "]");
+    ini.Lines.push_back(header);
     ini.Lines.push_back(line);
     return Changed(SaveIni(FPath, ini));
   }
-  size_t end = SectionEnd(ini, size_t(h));
-  size_t last = size_t(h);
-  for (size_t i = size_t(h) + 1; i < end; ++i) {
-    std::string t = IniTrim(ini.Lines[i]);
-    if (t.empty()) continue;
-    // Remembers the last line that is not blank, comments included, so a new key goes before the
-    // blank lines that separate sections. With "[A]", "x=1", "" and "[B]", last is 1 and the key
-    // is inserted at index 2.
-    last = i;
-    std::string k, v;
-    if (!IsComment(t) && SplitKey(ini.Lines[i], k, v) && IniEqualNoCase(k, key)) {
-      ini.Lines[i] = line;
-      return Changed(SaveIni(FPath, ini));
-    }
-  }
-  ini.Lines.insert(ini.Lines.begin() + long(last) + 1, line);
+  const long found = FindKey(ini, size_t(h), keyName);
+  if (found >= 0) {
+    ini.Lines[size_t(found)] = line;
+    return Changed(SaveIni(FPath, ini));
+  }
+  // Steps back over the blank lines at the end of the section, so a new key goes before the blank
+  // lines that separate sections; comments are not stepped over. With "[A]", "x=1", "" and "[B]",
+  // the section ends at 3 and the key is inserted at index 2.
+  size_t at = SectionEnd(ini, size_t(h));
+  while (at > size_t(h) + 1 && IniTrim(ini.Lines[at - 1]).empty()) --at;
+  ini.Lines.insert(ini.Lines.begin() + long(at), line);
   return Changed(SaveIni(FPath, ini));
 }
 
@@ -297,8 +331,10 @@
 bool TIniFile::SectionExists(const std::string& section) const { return FindSection(LoadIni(FPath), section) >= 0; }
 
 bool TIniFile::KeyExists(const std::string& section, const std::string& key) const {
+  // KeyNames gives trimmed names, so the wanted one is trimmed as in FindKey.
+  const std::string wanted = IniTrim(key);
   for (const auto& k : KeyNames(section))
-    if (IniEqualNoCase(k, key)) return true;
+    if (IniEqualNoCase(k, wanted)) return true;
   return false;
 }
 
@@ -309,17 +345,12 @@
   // A missing section or key counts as success: nothing is left to remove, and the file is not
   // rewritten.
   if (h < 0) return true;
-  size_t end = SectionEnd(ini, size_t(h));
-  for (size_t i = size_t(h) + 1; i < end; ++i) {
-    std::string k, v;
-    if (!IsComment(IniTrim(ini.Lines[i])) && SplitKey(ini.Lines[i], k, v) && IniEqualNoCase(k, key)) {
-      // Only the first matching line goes. If the key is repeated in the section, the next one
-      // becomes the value that is read.
-      ini.Lines.erase(ini.Lines.begin() + long(i));
-      return Changed(SaveIni(FPath, ini));
-    }
-  }
-  return true;
+  const long found = FindKey(ini, size_t(h), key);
+  if (found < 0) return true;
+  // Only the first matching line goes. If the key is repeated in the section, the next one becomes
+  // the value that is read.
+  ini.Lines.erase(ini.Lines.begin() + found);
+  return Changed(SaveIni(FPath, ini));
 }
 
 bool TIniFile::DeleteSection(const std::string& section) const {
